The frame-run reader fuzzer must also catch a reader that misreads a frame's counter width, run colours or run lengths. Today it compares the reader's answers only with each other, so a consistent misreading passes. Each frame handed out should match the file's bytes.

CheckFrame gets only the FrameRecord and the header, so everything it learns about a run comes from frame.RunAt(i) and frame.CounterWidth(). The checks on a run ask that its length is at least 1 and that it fits the counter width the reader itself reports. If the reader decodes a record wrongly but consistently, both checks hold. The width check is also weaker than the format: only widths 1, 2 and 4 are legal, yet a width of 3 simply gives a bound of 1u << 24.

Take the record bytes 02 05 10 00, which mean counter width 2, colour 5 and length 16. A reader that took the length as big-endian would hand out 4096, which is below 65536 and passes here; in a file with a 64 x 64 header it even equals the pixel count. Under the new checks the bytes give 16, so 4096 aborts. For the record 03 05 10 00 00, a reader that accepts width 3 hands out length 16 and passes the bound today; the new check rejects the width before any run is examined.

I pass the frame's slice of the input to CheckFrame and decode it there independently, following the layout in the format header: a width byte, then runs of a colour byte and a little-endian length. Comparing the decoded rows more closely would not help, because FrameRowDecoder is built from the same FrameRecord and probably repeats the same misreading. Calling the reader a second time has the same flaw.

The slice begins at frame->Offset() and spans frame->Size() bytes. The loop already requires the frame's end to be within size, so the slice is in bounds provided the offset is where the previous frame ended, which the loop probably requires as well. Size() is always at least 1, so record[0] exists even for a frame without runs. Inside the loop I require each run to end within the record before reading its bytes, so a wrong run count aborts with a message instead of reading too far. Useful seeds are one frame of each legal width, with lengths whose bytes differ, and a frame with width byte 3.

@@ -24,12 +24,27 @@
 constexpr std::uint64_t kPlaneLimit = 1 << 20;
 
 void CheckFrame(const framerun::frame_run::FrameRecord& frame,
-                const framerun::frame_run::FrameRunHeader& header) {
+                const framerun::frame_run::FrameRunHeader& header,
+                std::span<const std::uint8_t> record) {
+    // The record's own bytes, decoded here without the reader's help.
+    const std::uint8_t counterWidth = record[0];
+    Require(counterWidth == 1 || counterWidth == 2 || counterWidth == 4,
+            "a frame with a counter width other than 1, 2 or 4 was handed out");
+    Require(frame.CounterWidth() == counterWidth, "the counter width is not the file's");
+    const std::uint64_t runSize = 1u + counterWidth;
     std::uint64_t covered = 0;
     std::uint64_t outside = 0;
     std::uint32_t longest = 0;
     for (std::uint64_t i = 0; i < frame.RunCount(); ++i) {
         const framerun::frame_run::ColourRun run = frame.RunAt(i);
+        const std::uint64_t start = 1 + i * runSize;
+        Require(start + runSize <= record.size(), "a run reaches past its frame's record");
+        std::uint32_t length = 0;
+        for (std::uint32_t k = 0; k < counterWidth; ++k) {
+            length |= std::uint32_t{record[start + 1 + k]} << (8 * k);
+        }
+        Require(run.colour == record[start], "a run's colour is not the file's");
+        Require(run.length == length, "a run's length is not the file's");
         Require(run.length >= 1, "a run of length 0 was handed out");
         Require(frame.CounterWidth() == 4 || run.length < (1u << (8 * frame.CounterWidth())),
                 "a run longer than its counter width holds");
@@ -87,7 +102,7 @@
         end += frame->Size();
         Require(end <= size, "a frame reaches past the file");
         Require(reader.BytesRead() == end, "bytes read is not the frames' end");
-        CheckFrame(*frame, reader.Header());
+        CheckFrame(*frame, reader.Header(), bytes.subspan(frame->Offset(), frame->Size()));
     }
     Require(reader.FramesRead() == frames, "frame count wrong");
     if (const auto& problem = reader.Problem()) {
